Binding a drawable's vertex buffers enables its attribute arrays, but nothing disables them again. When another drawable with fewer or different attributes is bound next, the leftover arrays stay enabled and still point into the first drawable's vertex buffer. The second draw can then pick up foreign data or read past the end of that buffer. Destroying the buffers bound last also leaves arrays enabled with no storage behind them. After a bind, arrays left by the previously bound buffers must no longer be enabled, and destruction must clean up too. Repeated draws of one object should cost no extra OpenGL calls.

The attribute loop in `bind` calls `glEnableVertexAttribArray` and `glVertexAttribPointer` for each location that the buffers use. Enabling is global state here, because no vertex array object is used and the attribute state is meant to be set up again at every bind. However, `bind` only ever adds to that state. An array that one `GLFWVertexBuffers` enables stays enabled when a different one is bound, unless the second one happens to use the same location and points it somewhere else.

Take an object A with `position`, `position_tex` and `position_normal` at locations 0, 1 and 2, and an object B that declares only `position` at location 0. After A is drawn, binding B redirects location 0 to B's vertex buffer. Locations 1 and 2 remain enabled and still refer to A's buffer. If A is a rectangle of four vertices at 96 bytes each, its buffer holds 384 bytes. Index 500 of B then makes location 2, which starts at byte 20, address byte 48020 of that buffer. If B's program has an input at that location, the result is foreign data or an out-of-range read, and OpenGL gives no guarantee about it.

The destructor has a related problem. It deletes both buffers and leaves the arrays as they are. When a buffer is deleted in the current context, OpenGL resets the attribute bindings that refer to it to zero. An enabled array whose offset was byte 20 then has no buffer, so a later draw that still uses it may treat 20 as a client memory address. A later bind only repairs the locations that it sets itself.

The scene initialises and draws its sky object, and with a single object every bind sets the same locations again, so the leak probably does no harm there today. It becomes a fault as soon as a second drawable with a different attribute layout shares the context, and the cause would then be hard to trace from the object that draws wrongly.

The most direct cure would be to disable the arrays after every `glDrawElements`. I decide against that for two reasons. `drawWith` does not hold the locations, so `GLFWVertexBuffers` would need a new public operation as a counterpart to `bind`. It would also add a disable call per attribute to every draw, followed by the same enables in the next one. Doing the cleanup inside `bind` fits the existing idea that `bind` establishes the attribute state.

Disabling every location up to the implementation's limit in each `bind` would also work, but it issues many pointless calls, and asking OpenGL which arrays are enabled adds a query per location. Neither is necessary, because the leftovers always come from the buffers that were bound last. One pointer to those buffers is enough, and their own `attributeLocations_` map already says which arrays they enabled. A member function may read that map on another object of the same class.

So I keep `arraysOwner`, a file-local pointer that `bind` sets to `this` once its arrays are set up. At its start, `bind` compares the pointer with `this`. If other buffers own the arrays, `disableArrays` goes through the owner's locations and disables those that the new buffers do not use. Shared locations are left alone, because the loop sets them again anyway. In the example, binding B now disables locations 1 and 2 and then points location 0 at B's buffer. If B's program does have an input at location 2, it reads the constant generic attribute value, which is well defined.

When the same object is drawn repeatedly, the owner equals `this` and no disable call is made, so the OpenGL calls of such a draw are the same as before. An attribute that the program does not use has location -1. `disableArrays` skips negative locations just as the loop in `bind` never enables them, since converting -1 to `GLuint` would only produce an invalid index.

The pointer must never outlive the buffers it names, so the destructor has to take part. If the dying buffers are the owner, it disables all of their arrays before the `glDeleteBuffers` calls and sets the pointer back to null. If they are not the owner, a later bind has already taken the arrays over and disabled the rest, and touching them now would break the state of the current owner. In the example, destroying A after B was bound therefore makes no disable call, while destroying A as the last bound object disables 0, 1 and 2. The destructor already needs a current context for its deletes, so this asks nothing new of callers. A raw pointer also has no destructor of its own, so drawables that are destroyed late at process exit can still consult it safely.

`upload` calls `bind` as well, so initialising an object also takes ownership. That is the behaviour I want: an object that is initialised but never drawn leaves its arrays enabled too, and the next bind or its destructor now deals with them. The order in `upload` stays as it is, with `bind` first and the two `glBufferData` calls after it.

There is one limit to record next to the pointer. It describes a single context, whereas enabled arrays belong to each context separately. If objects were bound alternately in two contexts, a leftover array could stay enabled in the first one, as it does now. The disable call made in the other context is harmless, since disabling an array that is already off has no effect. Arrays enabled by code that bypasses `GLFWVertexBuffers` are likewise unknown to the pointer.

A test with recorded OpenGL calls should bind A and then B and expect disables for locations 1 and 2 but not for 0. It should also draw one object twice and expect no disable at all, and include an attribute at location -1 to confirm that it is never passed on. For destruction, it should check that the last bound buffers disable their arrays before the deletes, and that buffers which another bind has replaced disable nothing. The comments that describe the state after a draw and after `upload` need to mention the new ownership as well.

@@ -4,18 +4,58 @@
  * current: it records each attribute's location, size and offset, then uploads both arrays. Each
  * draw makes the program current, runs the subclass hooks, sets the model, world-projection and
  * model-projection matrices plus the subclass's uniforms, rebinds the buffers with their attribute
- * pointers and draws indexed triangles.
+ * pointers and draws indexed triangles. The attribute arrays stay enabled after the draw; the next
+ * bind of other buffers disables the ones it does not use, and destroying the buffers that were
+ * bound last disables all of theirs.
  */
 #include "render/drawable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+
+namespace {
+
+using AttributeLocations = std::map<std::string, GLint>;
+
+// The buffers that were bound last: the attribute arrays enabled now are theirs. Null before the
+// first bind and after those buffers are destroyed. This follows one context; enabled arrays are
+// state of each context, so with several of them an array could be left over in another one.
+const GLFWVertexBuffers* arraysOwner = nullptr;
+
+bool usesLocation(const AttributeLocations& locations, GLint location) {
+    return std::any_of(locations.begin(), locations.end(),
+                       [location](const auto& entry) { return entry.second == location; });
+}
+
+// Disables the arrays at the locations of `enabled`, except those that `kept` uses as well.
+// Disabling an array that is already off has no effect.
+void disableArrays(const AttributeLocations& enabled, const AttributeLocations& kept) {
+    for (const auto& [name, location] : enabled) {
+        // A negative location was never enabled.
+        if (location < 0 || usesLocation(kept, location)) {
+            continue;
+        }
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
+    }
+}
+
+} // namespace
 
 GLFWVertexBuffers::GLFWVertexBuffers(ProgramRegistry& registry) : registry_(registry) {
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
 }
 
+// Deleting a buffer takes the storage away from the arrays that point into it but leaves them
+// enabled, so they are disabled first. If other buffers have been bound since, the enabled arrays
+// are theirs and stay as they are.
 GLFWVertexBuffers::~GLFWVertexBuffers() {
+    if (arraysOwner == this) {
+        disableArrays(attributeLocations_, {});
+        arraysOwner = nullptr;
+    }
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteBuffers(1, &indexBuffer_);
 }
@@ -46,7 +86,14 @@
 
 // Attributes are set up in the byte order of their names. One the program does not use has
 // location -1; OpenGL rejects it without effect, so it is skipped here.
+//
+// Arrays that the buffers bound before have left enabled still point into their vertex buffer,
+// which may be shorter than this one. Those at locations not used here are disabled; the others
+// are pointed at this vertex buffer by the loop. Binding the same buffers again disables nothing.
 void GLFWVertexBuffers::bind() const {
+    if (arraysOwner != nullptr && arraysOwner != this) {
+        disableArrays(arraysOwner->attributeLocations_, attributeLocations_);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     for (const auto& [name, location] : attributeLocations_) {
@@ -62,10 +109,13 @@
         glVertexAttribPointer(index, attributeSizes_.at(name), GL_FLOAT, GL_FALSE, stride_ * 4,
                               reinterpret_cast<const void*>(offsetBytes));
     }
+    arraysOwner = this;
 }
 
 void GLFWVertexBuffers::upload() const {
-    // bind makes both buffers current, and the two glBufferData calls fill them.
+    // bind makes both buffers current, and the two glBufferData calls fill them. It enables the
+    // attribute arrays too, so buffers that are uploaded but never drawn also own them until the
+    // next bind.
     bind();
     glBufferData(GL_ARRAY_BUFFER, vertexSize_, vertexData_, GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexSize_, indexData_, GL_STATIC_DRAW);
@@ -101,6 +151,8 @@
     // clip space.
     setUniform(programName, "model_projection", worldProjection * model_);
     updateUniforms();
+    // An input of the program that this object does not declare reads its constant generic value
+    // after bind, not an array of the object drawn before.
     buffers_.bind();
     // The null pointer means offset 0 into the element buffer that bind made current.
     glDrawElements(GL_TRIANGLES, buffers_.indexCount(), GL_UNSIGNED_INT, nullptr);
